Several certificate refusal tests stop once the error is reported and the connection has closed. Two never look at what the refused server received, and the table reads the peer's record without waiting for the client to leave, with no packet pending to be sent. The test for another host also never checks the stated reason.

Refusal tests that run a single refused connection should establish that the server got nothing of the request. Also cover a server accepted at the retry after a refusal, a redirect to a host the certificate does not name, and further anchor and proxy combinations. Production behaviour stays as it is.

The point of refusing a certificate chain is that the server behind it learns nothing of the request. The present tests mostly check the client's side of that: the report arrives, the connection closes and a line is logged. What the peer received is checked unevenly, and the unevenness is the weakness I want to remove.

In AChainThePlatformRefusesIsRefusedWithoutDetail the checks cover the report, its missing data and the log, and none of them asks the peer anything. The test for wrong.example ends with hasVerifiedTrust() being false, so it does not ask the peer either. The stray root test does it properly: it calls waitForPeerToSeeTheEnd before it reads requestHead. The three tests state the same outcome with three different strengths.

The table test has a subtler problem. It waits for the report and for the client's close, and then reads peer.connection(0).requestHead at once. The peer runs on a thread of its own, so the client can be closed while the peer still has bytes to read. A request head that leaked just before the close could arrive after the check, and the row would pass. The table also starts the connection with no pending packet, so it says nothing about a client that has something to send.

I prefer one fixture helper to repeating the longer sequence in each test. expectRefusedBeforeTheRequest waits for the single report, then for the client's close, then for the peer to see the end of the connection, and only then reads the record. It checks that trust is unverified, that there is no request head and that there is no packet. Every check the affected tests make today is either still in the test or made by the helper.

The helper also looks at the raw bytes, because a request head that was only begun would leave requestHead empty. On a direct connection the received bytes must be the empty string. Through a proxy I cannot demand that, since the CONNECT head is legitimate traffic and is probably part of the recorded bytes. There the helper requires that "POST " does not occur in them, which catches a begun request without depending on how the CONNECT is recorded.

The helper contains fatal assertions, and in a void function these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a report that never came. The helper also uses kInvalidCertificate, which is declared after the fixture class today. A namespace constant must be declared before an inline member body that names it, so the constant moves above the class with its text unchanged.

waitForPeerToSeeTheEnd looks only at connection 0. A refusal that follows a redirect happens on connection 1, so the function takes an index that defaults to 0, and existing calls keep their meaning. ApiPeer answers an unknown index with a record whose error is set, which this wait would take for an end. That does no harm here, because the helper waits for the refusal report first, and by then the refused connection exists.

Two sequences deserve tests of their own. In the first, the trusted set initially lacks the root of an otherwise good chain, and then names it before the retry. The first connection must be refused, and the one opened after kErrorReconnectDelay must stream with verified trust. This pins down that a refusal is not remembered against the server. I expect one refusal report, one trust line and two connections at the peer.

In the second, api.example answers 302 with the Location https://wrong.example/, and both names are routed to the same peer. The first connection is trusted and the second must be refused with "hostname mismatch", so trust won by one connection does not carry over to the next. One packet is pending, because the connection reopens after a redirect while a packet waits. After the error delay the third connection must carry the server name api.example again, and the trust line for that host must then have been logged twice.

The table gains four rows. When the root is neither sent nor in the set, the line should name Merovane Test Root CA as the anchor. This follows from the stray chain with the test root appended: there both the anchor and the highest certificate used are outside the set, and the anchor is the one named. The same argument gives Merovane Stray Root CA for the stray chain sent without any root while the platform anchors the stray root. The other two rows take the outside anchor and the wrong host through a proxy.

The wrong host through a proxy is the most useful of these rows. The proxy is at 127.0.0.1, and the test leaf is valid for 127.0.0.1 as well as for api.example. If the name were checked against the proxy's address instead of the URL's host, the chain would be accepted. No refusal would then be reported, and the helper's first wait would fail. With the check made against wrong.example, the row gets the hostname mismatch line and no report data.

Take the existing AnotherHost row as an example. Under the present lines it starts https://wrong.example:8443 with nothing pending, and its last check reads requestHead whenever the client happens to be closed. Under the new lines it starts with one packet, waits for the peer to see the end, and requires received to be "" and pendingPacketCount() to be 1. The expected error line for that row is the same in both.

For the new AnotherHostThroughAProxy row, host is "wrong.example" and port is 443, so the proxy must have been asked for "CONNECT wrong.example:443 HTTP/1.1". The present table never confirms that a proxy row used the tunnel at all. I compare proxyHead.has_value() with row.proxy for each row, and check the start line when there is one. The port field's comment says that it matters only without a proxy, which stops being true, so the comment has to follow.

Finally, the test named AChainForAnotherHostIsRefusedAndSaysSo should check that the refusal does say so, and it now looks for the hostname mismatch text after the fixed opening words. I leave out an assertion that the pending packet reaches the server after a successful retry. That depends on how the fixture builds its packets and on the first packet's delay, neither of which belongs to trust. The pending count after a refusal already shows that the packet was not lost.

@@ -21,6 +21,9 @@
 using namespace peer;
 
 namespace {
+
+// The opening words of every refusal line; error reports carry the same text as their description.
+constexpr const char* kInvalidCertificate = "MVApiConnection aborted due to invalid certificate.";
 
 // Trust and proxy tests; the helpers poll the peer and the error logger, while the base class
 // supplies routing, proxy settings and log queries.
@@ -31,14 +34,14 @@
     static bool streaming(MVApiConnection& connection) {
         return waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; });
     }
-    // Waits until the client has gone from the peer's first connection, so that every
+    // Waits until the client has gone from the peer's connection `index`, so that every
     // byte it sent has been read.
-    static bool waitForPeerToSeeTheEnd(const ApiPeer& peer) {
+    static bool waitForPeerToSeeTheEnd(const ApiPeer& peer, size_t index = 0) {
         // The end is seen when the client closed its side or the peer recorded an error on that
         // connection.
         return waitFor([&] {
             // Takes a fresh copy of the record on each poll.
-            const auto record = peer.connection(0);
+            const auto record = peer.connection(index);
             return record.clientEnded || !record.error.empty();
         });
     }
@@ -49,10 +52,28 @@
             count += report.description == description;
         return count;
     }
+    // Waits for the test's only refusal, which ends the peer's connection `index`, and checks
+    // that the refused server got nothing of the request. Its assertions are fatal to itself
+    // alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedBeforeTheRequest(MVApiConnection& connection, const ApiPeer& peer,
+                                       size_t index = 0) {
+        ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
+        ASSERT_TRUE(waitForClosed(connection));
+        EXPECT_FALSE(connection.hasVerifiedTrust());
+        // Only when the client has gone has the peer read everything it sent.
+        ASSERT_TRUE(waitForPeerToSeeTheEnd(peer, index));
+        const auto record = peer.connection(index);
+        EXPECT_FALSE(record.requestHead);
+        EXPECT_TRUE(record.packets.empty());
+        // A request head that was only begun shows in the bytes. A proxy rightly got a CONNECT
+        // head; a server reached directly got no byte at all.
+        if (record.proxyHead) {
+            EXPECT_EQ(record.received.find("POST "), std::string::npos);
+        } else {
+            EXPECT_EQ(record.received, "");
+        }
+    }
 };
-
-// The opening words of every refusal line; error reports carry the same text as their description.
-constexpr const char* kInvalidCertificate = "MVApiConnection aborted due to invalid certificate.";
 
 // The public roots the distribution's ca-certificates package installs. (The merged
 // bundle under /etc/ssl/certs also holds whatever the machine added locally.)
@@ -165,8 +186,7 @@
     route("api.example", 443, peer.port());
 
     auto& connection = startConnection("https://api.example");
-    ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
-    ASSERT_TRUE(waitForClosed(connection));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer));
     // The refusal names the stray root the chain really ends at, not the appended test root.
     EXPECT_TRUE(
         logged(std::string(kInvalidCertificate) + " Untrusted root CA: Merovane Stray Root CA"));
@@ -174,11 +194,6 @@
     ASSERT_TRUE(report.data);
     EXPECT_EQ(*report.data, " Untrusted root CA: Merovane Stray Root CA");
     EXPECT_FALSE(logged("SSL challenge trusted"));
-    // Trust is not recorded as verified.
-    EXPECT_FALSE(connection.hasVerifiedTrust());
-    ASSERT_TRUE(waitForPeerToSeeTheEnd(peer));
-    // The server got no request head.
-    EXPECT_FALSE(peer.connection(0).requestHead);
 }
 
 TEST_F(MVApiConnectionTrustTest, AChainThePlatformRefusesIsRefusedWithoutDetail) {
@@ -189,11 +204,10 @@
     route("api.example", 443, peer.port());
 
     auto& connection = startConnection("https://api.example");
-    ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer));
     // With no anchor there is no root to name, and the report has no data.
     EXPECT_FALSE(logged("Untrusted root CA"));
     EXPECT_FALSE(MVErrorLogger::reports().front().data);
-    ASSERT_TRUE(waitForClosed(connection));
     EXPECT_TRUE(logged(kInvalidCertificate));
 }
 
@@ -205,10 +219,62 @@
     // test.
     route("wrong.example", 443, peer.port());
     auto& connection = startConnection("https://wrong.example");
-    ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
-    ASSERT_TRUE(waitForClosed(connection));
-    // The refusal leaves trust unverified.
-    EXPECT_FALSE(connection.hasVerifiedTrust());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer));
+    EXPECT_TRUE(logged(std::string(kInvalidCertificate) + " Reason: hostname mismatch."));
+}
+
+TEST_F(MVApiConnectionTrustTest, ARefusedServerIsJudgedAnewAtTheRetry) {
+    trustTestRoot();
+    // The platform accepts the chain, but the set does not name its root yet.
+    MVApiConnection::setTrustedCertificateAuthoritiesForTesting(
+        std::set<std::string>{"Some Other Root CA"});
+    ApiPeer peer({.tls = true, .chain = PeerChain::WithRoot});
+    peer.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
+    route("api.example", 443, peer.port());
+
+    auto& connection = startConnection("https://api.example");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer));
+    EXPECT_FALSE(logged("SSL challenge trusted"));
+
+    // Once the set names the root, the same chain passes: the refusal is not remembered.
+    MVApiConnection::setTrustedCertificateAuthoritiesForTesting(
+        std::set<std::string>{TestCertificates::kRootName});
+    platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+    ASSERT_TRUE(streaming(connection));
+    EXPECT_TRUE(connection.hasVerifiedTrust());
+    EXPECT_EQ(loggedCount("SSL challenge trusted"), 1u);
+    EXPECT_EQ(reportCount(kInvalidCertificate), 1u);
+    EXPECT_EQ(peer.connectionCount(), 2u);
+    EXPECT_TRUE(peer.connection(1).requestHead);
+}
+
+TEST_F(MVApiConnectionTrustTest, ARedirectsServerIsJudgedForTheRedirectsHost) {
+    trustTestRoot();
+    // One peer stands for both hosts; its certificate names api.example only.
+    ApiPeer peer({.tls = true, .chain = PeerChain::WithRoot});
+    peer.queueScript(
+        {.head = ResponseHead{302, "Found", {{"Location", "https://wrong.example/"}}, std::nullopt},
+         .afterHead = {}});
+    peer.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
+    route("api.example", 443, peer.port());
+    route("wrong.example", 443, peer.port());
+
+    // The waiting packet has the connection opened again after the redirect.
+    auto& connection = startConnection("https://api.example", 1);
+    // The trust of the first connection does not carry over to the second.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer, 1));
+    EXPECT_TRUE(peer.connection(0).requestHead);
+    EXPECT_EQ(peer.connection(1).serverName, "wrong.example");
+    EXPECT_EQ(loggedCount("SSL challenge trusted for 'api.example'"), 1u);
+    EXPECT_FALSE(logged("SSL challenge trusted for 'wrong.example'"));
+    EXPECT_TRUE(logged(std::string(kInvalidCertificate) + " Reason: hostname mismatch."));
+
+    // The retry returns to the configured host, which is judged by its own name again.
+    platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+    ASSERT_TRUE(
+        waitFor([&] { return peer.connectionCount() == 3 && peer.connection(2).requestHead; }));
+    EXPECT_EQ(peer.connection(2).serverName, "api.example");
+    EXPECT_EQ(loggedCount("SSL challenge trusted for 'api.example'"), 2u);
 }
 
 TEST_F(MVApiConnectionTrustTest, TheBuiltInRootSetNamesPublicRootsOnly) {
@@ -288,16 +354,14 @@
 
     // One packet is queued to send.
     auto& connection = startConnection("https://api.example", 1);
-    ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
-    ASSERT_TRUE(waitForClosed(connection));
-    ASSERT_TRUE(waitForPeerToSeeTheEnd(proxy));
+    // Refused trust means neither a request head nor any packet went through the tunnel.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, proxy));
     const auto record = proxy.connection(0);
     // The tunnel and the TLS handshake both completed.
     EXPECT_TRUE(record.proxyHead);
     EXPECT_TRUE(record.tlsEstablished);
-    // Refused trust means neither a request head nor any packet went through the tunnel.
-    EXPECT_FALSE(record.requestHead);
-    EXPECT_TRUE(record.packets.empty());
+    // The packet still waits for a server that is trusted.
+    EXPECT_EQ(connection.pendingPacketCount(), 1u);
     // The retry after the error delay goes through the proxy again.
     platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
     ASSERT_TRUE(waitFor([&] { return proxy.connectionCount() == 2; }));
@@ -374,7 +438,7 @@
     PeerChain chain;
     // The API URL the connection is started with.
     const char* url;
-    int port;  // routed to the peer's, when not through a proxy
+    int port;  // routed to the peer's, or named in the CONNECT when through a proxy
     // When set, the peer is also the https proxy the connection tunnels through.
     bool proxy;
     bool strayAnchor;        // the platform also anchors the stray root
@@ -417,6 +481,25 @@
      nullptr},
     {"AnotherHost", PeerChain::WithRoot, "https://wrong.example:8443", 8443, false, false, true,
      "MVApiConnection aborted due to invalid certificate. Reason: hostname mismatch.", nullptr},
+    // The certificate also names 127.0.0.1, the proxy's address, which must not count.
+    {"AnotherHostThroughAProxy", PeerChain::WithRoot, "https://wrong.example", 443, true, false,
+     true, "MVApiConnection aborted due to invalid certificate. Reason: hostname mismatch.",
+     nullptr},
+    {"AnchorOutsideTheSetThroughAProxy", PeerChain::WithRoot, "https://api.example:8443", 8443,
+     true, false, false,
+     "MVApiConnection aborted due to invalid certificate. Untrusted root CA: Merovane Test Root "
+     "CA. Reason: the chain ends at an anchor that is not a trusted root.",
+     " Untrusted root CA: Merovane Test Root CA"},
+    // Neither the anchor nor the highest certificate sent is in the set: the anchor is named.
+    {"RootNeitherSentNorInTheSet", PeerChain::WithoutRoot, "https://api.example", 443, false, false,
+     false,
+     "MVApiConnection aborted due to invalid certificate. Untrusted root CA: Merovane Test Root "
+     "CA. Reason: the chain ends at an anchor that is not a trusted root.",
+     " Untrusted root CA: Merovane Test Root CA"},
+    {"StrayRootNotSent", PeerChain::IntermediateOnly, "https://api.example", 443, false, true, true,
+     "MVApiConnection aborted due to invalid certificate. Untrusted root CA: Merovane Stray Root "
+     "CA. Reason: the chain ends at an anchor that is not a trusted root.",
+     " Untrusted root CA: Merovane Stray Root CA"},
 };
 
 // Runs one instance for each row of kRefusals.
@@ -447,9 +530,10 @@
         route(host, row.port, peer.port());
     }
 
-    auto& connection = startConnection(row.url);
-    ASSERT_TRUE(waitFor([&] { return reportCount(kInvalidCertificate) == 1; }));
-    ASSERT_TRUE(waitForClosed(connection));
+    // The client has a packet to send, and keeps it when the server is refused.
+    auto& connection = startConnection(row.url, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTheRequest(connection, peer));
+    EXPECT_EQ(connection.pendingPacketCount(), 1u);
     // The exact line must be logged at error level.
     EXPECT_EQ(loggedLevel(row.line), platform::log::kError);
     // The report keeps the refusal's text and names the root, as before.
@@ -461,8 +545,13 @@
     } else {
         EXPECT_FALSE(report.data);
     }
-    // In every row the server received no request head.
-    EXPECT_FALSE(peer.connection(0).requestHead);
+    // Only a row through a proxy asked for a tunnel, to the URL's own host and port.
+    const auto proxyHead = peer.connection(0).proxyHead;
+    ASSERT_EQ(proxyHead.has_value(), row.proxy);
+    if (row.proxy) {
+        EXPECT_EQ(proxyHead->startLine,
+                  "CONNECT " + host + ":" + std::to_string(row.port) + " HTTP/1.1");
+    }
 }
 
 // Instance names come from each row's name, so gtest requires them to be unique and made only of
